The Registry tests clean up only part of what they make. The hand-built sampler programs and the generated textures are never deleted, textures stay bound on units 1 and 2, and a test that stops at a failed ASSERT leaves its programs and targets listed in gpuRegistry. The context and the registry outlive each test, so one test can affect the next. Each test should start with no program current and units 0 to 2 empty, and leave no such objects behind. A failed SetUp must not touch the entry points, and the unit checks should rely on that known start.

The Registry fixture restores the five release entry points in TearDown and does nothing else there. That would be enough if every test ran in its own GL context, but openGlTestContext opens one context per process and only gives its framebuffer a new size on later calls. gpuRegistry is a global as well. Whatever a test leaves in either of them is still there when the next test starts.

Two tests leave things behind even when they pass. The one for absent uniforms calls samplerProgram(), generates three textures, binds two of them on units 1 and 2, and ends by selecting unit 0. The one for bindTexture builds another sampler program and generates two more textures. Neither deletes its shaders, its program or its textures, and the registry cannot do it for them, because these objects are made by direct GL calls and are in neither of its lists.

The other leak appears only on failure. A fatal assertion returns from the test body at once, so any clean-up written at the end of that body is skipped. ASSERT_NE(location, -1) is one such exit: it leaves a whole sampler program behind. A test that has called createProgram or createRenderTarget and then stops in the same way leaves its objects listed in gpuRegistry. A later test that expects an empty list then fails too, and the second failure hides where the fault is.

Clean-up therefore belongs in the fixture, since TearDown runs after a fatal failure in the body. Adding deletes at the end of each test would be shorter, but it would miss exactly the early returns that matter most. I let the fixture hand out the sampler programs and textures and remember their names, so that a test cannot create one this way without it being released later.

For registry objects there is nothing to remember. The two list heads are public, so the fixture can remove the head until each list is empty, through removeProgram and removeRenderTarget. I prefer those to releaseGpuObjects, because that function deletes the GL objects but keeps the host objects listed until exit, which would still leave the next test with a list that is not empty.

TearDown needs care when SetUp fails. ASSERT_TRUE on the context comes before the real entry points are saved, and GoogleTest runs TearDown even after a fatal failure in SetUp. Today that copies whatever the saved pointers hold into ext. In the first test these are probably still null, as they are plain globals. With clean-up in TearDown the situation would be worse, because it would make GL calls without a context. A recording flag, set only at the end of SetUp, lets TearDown return immediately in that case.

With values: if the context cannot be opened for the first test, the present TearDown assigns realDetach, probably null, to ext::glDetachShader, and does likewise for the other four entry points. Under the new lines recording is still false, so TearDown assigns nothing and calls nothing. When SetUp succeeds, recording is true and all five pointers are restored as before.

The order inside TearDown matters as well. The real entry points go back first and the leftovers are released afterwards, so the normal clean-up does not pass through the recorders. Inside the clean-up, the bindings are cleared before anything is deleted. GL only marks a program for deletion while it is current, so program 0 has to be made current first.

Deletion alone does not give a known starting point, because something that ran earlier in the process could have left other bindings. SetUp therefore also makes program 0 current and binds texture 0 on units 2, 1 and 0, in that order, so that unit 0 ends up selected. It does this before draining glGetError, so the loop that follows still leaves a clean error state. Units 0 to 2 are enough, because these are the units that the tests select or pass to bindTexture.

The known start also allows sharper checks. After the fixed-function bind, the bindTexture test now only asserts that unit 0 does not hold textures[1]. Suppose the two texture names are 5 and 6, and bindTexture wrongly puts its texture on unit 0 as well as on unit 1. Unit 0 then holds 5, the comparison of 5 with 6 passes, and the fault goes unseen. With unit 0 known to be empty, I can require the value 0, and 5 fails. I also check directly that unit 1 holds textures[1], which so far is only implied.

The absent-uniform test gains the same kind of check. It passes -1 with textures[2] and unit 1, and it looks at units 1 and 2 only. Unit 0 is not bound anywhere in that test, so after selecting it at the end I can expect binding 0. The comment above the test names only units 1 and 2, so it has to mention unit 0 too.

The clean-up itself needs a test, because a mistake there would otherwise be silent. The new test leaves one registry program, one target with a depth buffer, one sampler program and two textures, with the sampler program current and the textures on units 1 and 2. It then runs the clean-up while the recorders are still installed. The expected calls are the listed program's release, the target's framebuffer and renderbuffer deletes, and then the sampler program's release. The hand-built program is released in the order that programRelease describes, so that helper supplies the expected text for both programs.

One detail of GL affects the texture checks. glIsTexture returns false for a name that has been generated but never bound, so a false result after clean-up proves nothing by itself. The test binds both textures and checks that glIsTexture is true first. For shaders and programs I look up glIsShader and glIsProgram at run time through platformGlLookup, as the test for bindTexture already does with glGetUniformiv. The names are copied before the clean-up, because the registry's host objects should not be read after removal.

Finally, the clean-up has to be harmless when there is nothing to do, which is the usual case for a test that removes its own registry objects. The remembered names are cleared once they are released, and the list loops do not run on null heads. The new test runs the clean-up a second time and expects no recorded call, which also covers the further run that TearDown makes after it. The test bodies otherwise keep their indexing and their calls, since the fixture returns a ShaderProgram by value and a vector of names that is used just like the arrays.

@@ -106,12 +106,34 @@
     return p;
 }
 
-// Each test gets a 64 × 48 context with the five release entry points replaced by the recorders
-// and an empty calls list.
+// Makes program 0 current and takes the 2D texture off units 0 to 2, the units that these tests
+// use. Unit 0 comes last, so it is the one left selected.
+void clearBindings() {
+    ext::glUseProgram(0);
+    for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
+        ext::glActiveTextureARB(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
+// Releases a program that is in no registry list, in the order that programRelease describes.
+void releaseByHand(const ShaderProgram& p) {
+    ext::glDetachShader(p.program, p.vertexShader);
+    ext::glDetachShader(p.program, p.fragmentShader);
+    ext::glDeleteShader(p.vertexShader);
+    ext::glDeleteShader(p.fragmentShader);
+    ext::glDeleteProgram(p.program);
+}
+
+// Each test gets a 64 × 48 context with no program current, no 2D texture on units 0 to 2, the
+// five release entry points replaced by the recorders and an empty calls list. The context and the
+// registry outlive the test, so what it leaves in them is released in TearDown, even when the test
+// stopped at a failed ASSERT.
 class Registry : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(openGlTestContext(64, 48)) << glTestContextError();
+        clearBindings();
         // glGetError reports one pending error per call, so it is drained until clear; the later
         // GL_NO_ERROR checks then see only the test's own errors.
         while (glGetError() != GL_NO_ERROR) {}
@@ -128,14 +150,49 @@
         ext::glDeleteFramebuffersEXT = recordDeleteFramebuffers;
         ext::glDeleteRenderbuffersEXT = recordDeleteRenderbuffers;
         calls.clear();
+        recording = true;
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that failed. Then nothing was saved or swapped, and
+        // there may be no context to call GL in.
+        if (!recording) return;
         ext::glDetachShader = realDetach;
         ext::glDeleteShader = realDeleteShader;
         ext::glDeleteProgram = realDeleteProgram;
         ext::glDeleteFramebuffersEXT = realDeleteFramebuffers;
         ext::glDeleteRenderbuffersEXT = realDeleteRenderbuffers;
-    }
+        releaseLeftovers();
+    }
+
+    // A sampler program and plain textures that the registry does not own; the fixture remembers
+    // their names and deletes them after the test.
+    ShaderProgram makeSamplerProgram() {
+        handMadePrograms.push_back(samplerProgram());
+        return handMadePrograms.back();
+    }
+    std::vector<GLuint> makeTextures(GLsizei count) {
+        std::vector<GLuint> names(count);
+        glGenTextures(count, names.data());
+        handMadeTextures.insert(handMadeTextures.end(), names.begin(), names.end());
+        return names;
+    }
+
+    // Empties both registry lists and deletes the hand-made objects. The bindings go first, since
+    // GL keeps a deleted program alive for as long as it is current.
+    void releaseLeftovers() {
+        clearBindings();
+        while (gpuRegistry.programs) gpuRegistry.removeProgram(gpuRegistry.programs);
+        while (gpuRegistry.targets) gpuRegistry.removeRenderTarget(gpuRegistry.targets);
+        for (const ShaderProgram& p : handMadePrograms) releaseByHand(p);
+        handMadePrograms.clear();
+        glDeleteTextures(GLsizei(handMadeTextures.size()), handMadeTextures.data());
+        handMadeTextures.clear();
+    }
+
+private:
+    bool recording = false;  // SetUp got as far as swapping the entry points
+    std::vector<ShaderProgram> handMadePrograms;
+    std::vector<GLuint> handMadeTextures;
 };
 
 // Creation pushes each object at the head of a doubly linked list, and releaseGpuObjects walks the
@@ -264,11 +321,10 @@
 }
 
 // A location of -1 must make bindTexture and every setUniform do nothing: GL raises no error, unit
-// 2 stays active, and the bindings on units 1 and 2 are untouched.
+// 2 stays active, and the bindings on units 0, 1 and 2 are untouched.
 TEST_F(Registry, AbsentUniformLeavesUnitsAndBindingsAlone) {
-    ShaderProgram p = samplerProgram();
-    GLuint textures[3];
-    glGenTextures(3, textures);
+    ShaderProgram p = makeSamplerProgram();
+    const std::vector<GLuint> textures = makeTextures(3);
     ext::glActiveTextureARB(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     ext::glActiveTextureARB(GL_TEXTURE2);
@@ -284,19 +340,19 @@
     EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[1]);
     ext::glActiveTextureARB(GL_TEXTURE1);
     EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[0]);
-    // Unit 0, the GL default, is selected again.
+    // Unit 0 started without a texture and this test binds none there, so it is still empty.
     ext::glActiveTextureARB(GL_TEXTURE0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
 // bindTexture selects the given unit, binds the texture there and sets the sampler to that unit's
 // number, leaving that unit active.
 TEST_F(Registry, BindTextureLeavesItsUnitSelectedAndPointsTheSampler) {
-    ShaderProgram p = samplerProgram();
+    ShaderProgram p = makeSamplerProgram();
     const GLint location = p.uniformLocation("picture");
     ASSERT_NE(location, -1);
     EXPECT_EQ(p.uniformLocation("absent"), -1);
-    GLuint textures[2];
-    glGenTextures(2, textures);
+    const std::vector<GLuint> textures = makeTextures(2);
     ext::glActiveTextureARB(GL_TEXTURE0);
     p.use();
     p.bindTexture(location, textures[0], 1);
@@ -311,9 +367,10 @@
 
     // A fixed-function bind made afterwards lands on unit 1.
     glBindTexture(GL_TEXTURE_2D, textures[1]);
-    // Selecting unit 0 again shows that textures[1] went to unit 1 and not to unit 0.
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[1]);
+    // Unit 0 started without a texture, so finding it empty shows that neither bind reached it.
     ext::glActiveTextureARB(GL_TEXTURE0);
-    EXPECT_NE(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[1]);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
 
     // unuse() returns to the fixed-function pipeline from any object.
     ShaderProgram other;
@@ -324,4 +381,54 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Leaves objects of every kind unreleased, with a program current and textures on two units, as a
+// test does that stops at a failed ASSERT, and then runs the fixture's clean-up.
+TEST_F(Registry, WhatATestLeavesBehindIsReleased) {
+    auto isProgram = reinterpret_cast<PFNGLISPROGRAMPROC>(platformGlLookup("glIsProgram"));
+    auto isShader = reinterpret_cast<PFNGLISSHADERPROC>(platformGlLookup("glIsShader"));
+    // Copies, since the registry's own objects are not read after their removal.
+    const ShaderProgram listed = *gpuRegistry.createProgram(316, 332);
+    const RenderTarget target = *gpuRegistry.createRenderTarget(16, 8, GL_RGBA8, GL_REPEAT, GL_NEAREST);
+    const ShaderProgram byHand = makeSamplerProgram();
+    const std::vector<GLuint> textures = makeTextures(2);
+    ext::glActiveTextureARB(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    ext::glActiveTextureARB(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    byHand.use();
+    // A name counts as a texture only once it has been bound, so this has to hold first for the
+    // later glIsTexture checks to mean anything.
+    for (GLuint texture : textures) EXPECT_TRUE(glIsTexture(texture));
+
+    // The recorders are still in place here, so the clean-up's own calls are recorded.
+    std::vector<std::string> expected = programRelease(listed);
+    expected.push_back(call("deleteFramebuffer", target.framebuffer));
+    expected.push_back(call("deleteRenderbuffer", target.depthRenderbuffer));
+    const std::vector<std::string> byHandCalls = programRelease(byHand);
+    expected.insert(expected.end(), byHandCalls.begin(), byHandCalls.end());
+    releaseLeftovers();
+    EXPECT_EQ(calls, expected);
+
+    EXPECT_EQ(gpuRegistry.programs, nullptr);
+    EXPECT_EQ(gpuRegistry.targets, nullptr);
+    for (const ShaderProgram& p : {listed, byHand}) {
+        EXPECT_FALSE(isProgram(p.program));
+        EXPECT_FALSE(isShader(p.vertexShader));
+        EXPECT_FALSE(isShader(p.fragmentShader));
+    }
+    EXPECT_FALSE(glIsTexture(target.colorTexture));
+    for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
+        ext::glActiveTextureARB(unit);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "unit " << unit - GL_TEXTURE0;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // A second run finds nothing left to release.
+    calls.clear();
+    releaseLeftovers();
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
